Opening a Sketchpad file is one long routine. It mixes the questions to the user, the page limits, the creation of the control and the control's properties. The two page-limit warnings repeat the same message box, and the display switches are put one by one both on opening and on returning to the tab. The check for the current Sketchpad tab sits inline in the layout code. Please tidy this so that each step reads on its own and each rule is stated once. What the user sees must not change: same messages, same order, same results.

The need here is readability, not a wrong result. `OpenSketchpad` refuses while a camera tab exists, asks before it replaces an open file, checks the page limit, makes the page, creates the control, puts its properties, places it and sets the mode. Each step is short, but they all sit at one level. A reader who wants to know when a page exists without a control has to go through the whole body.

The clearest repetition is in the page limits. Two consecutive `if` blocks each call `prompter.MessageBox` with the parent `this`, the caption "Slatix" and the type `MB_OK | MB_ICONWARNING`, and then return false. They differ only in the condition and the text. I want one function, `MakeSketchpadPage`, that chooses the text in an `if` / `else if` and has a single message-box call. The `else if` matters because `NewPage` must not run once the page count has reached `kMaxDocumentPages`, just as today's early return prevents it.

Take a board that already holds 50 pages, which is the value of `kMaxDocumentPages`. Today the comparison `PageCount() >= kMaxDocumentPages` is true, the user sees "超出支持的最大文档页数！" and the routine returns false before `NewPage` is called. With the new function the same comparison sets `refusal` to that text, the `else if` is skipped, the box appears once and the caller returns false. With 49 pages and a `NewPage` that succeeds, `refusal` stays empty and the function returns true without a prompt.

An empty `refusal` as the sign of success is safe because both texts are non-empty literals in the same function. I considered a small warning helper that both branches would call, but that would still leave two calls and two returns. One exit for refusal and one for success is shorter and leaves the caption and the icon in one place.

The second step is the control. Creation, the trace on failure, the file path and the three display switches belong together, because the properties only make sense on a control that was created. `CreateSketchpadControl` takes the `CGsp1`, the client widget and the path, and answers whether the control exists. The trace text keeps its "OpenSketchpad:" prefix although it moves to another function, since it names the operation that failed and anyone searching trace output for it should still find it.

What happens after a failed creation is a decision of the frame, not of the helper. The page has been made by then, and it stays, empty. I therefore keep the comment that says so next to the call in `OpenSketchpad`, where the early return is. That return still comes before `placeSketchpad(false)` and before `core.SetMode(kModeSketchpad)`, so a failed control leaves the mode alone, as it does now.

The display switches are put in two places with different sets: A, B and C on opening, but only A and B when the tab becomes current again. It is tempting to fold both into one function that puts all three, but that would add a property put on every return to the tab, and the control is an outside component that may react to each put. So `PutDisplaySwitches` takes the list of ids from its caller and puts them in the given order. The difference between the two sets remains easy to see at the calls. The list type needs `<initializer_list>`, which I include directly.

The tab's name is converted with `Text(kSketchpadTab)` when the old tabs are searched and again in `followSketchpad`. `Text` looks general, but in the code I am touching it serves this one constant. A function without a parameter, `SketchpadTabText`, says what is meant and leaves no room for passing something else. It makes the same `QString::fromUtf16` call, so the comparison with a tab's text gives the same answer.

In `followSketchpad` the range check and the text comparison become `IsSketchpadTabCurrent`. The range check has to stay in front, because tab numbers count from 1 and 0 means none, while `TabAt` indexes with `number - 1`. Suppose the Sketchpad tab is number 2 of 3 and is current: the answer is true, `placeSketchpad(true)` runs, and an area whose right edge is 999 is cut to 939 by the strip of 60. If `Current()` is 0, the first comparison is false, `TabAt` is never called, and the control covers the full area. Both outcomes match the present code.

The null-safe window lookup is written twice with different guards. `placeSketchpad` tests `m_pGsp` itself, while `followSketchpad` tests `Sketchpad()`, which is documented to be null unless a control is open. I share the lookup in `WindowOf` but let each caller pass the pointer it uses today, `m_pGsp.get()` in one and `Sketchpad()` in the other. Making them uniform would probably be harmless, but it would be a separate decision about when a control counts as open. `onSketchpadTab` keeps the result of `Sketchpad()` in a local, so the pointer it checks is also the one it uses.

All the helpers are free functions in the anonymous namespace. Private members of `CMainFrame` would be the other obvious choice, but they would need declarations in the class, and none of these steps needs frame state beyond what can be passed in. The steps that do call private members, such as `removeTab`, `destroySketchpad` and `hasCameraTab`, stay in `OpenSketchpad`. That also keeps the replacement question next to the code that closes the earlier file.

The order of side effects deserves care. The toolbar is disabled and `RecalcLayout` runs only after the page was made, and the control is created after that, so `client->rect()` is still read from the view after the layout. Because the helper evaluates `client->rect()` when it calls `Create`, and not earlier, this order holds. `RegisterSketchpadStandIn` also still runs before the control is created.

No caller has to change, since the member functions keep their signatures. The existing tests already read the path and the display switches back from the control after opening, and they cover cases where opening is refused. For this work the useful things to pin down are that each page limit gives exactly one prompt with its own text, caption and warning icon, and that a layout change narrows the control only while its tab is current. Both should hold before and after, which is the point of the exercise.

@@ -2,6 +2,7 @@
 // one file at a time, on a page of its own named "几何画板".
 
 #include <QFileInfo>
+#include <initializer_list>
 
 #include "Slatix/documents/sketchpad.h"
 #include "Slatix/engine/view/main_view.h"
@@ -18,7 +19,52 @@
 // On its own tab the control leaves this strip at the view's right edge free.
 constexpr int kSketchpadRightStrip = 60;
 
-QString Text(const char16_t* s) { return QString::fromUtf16(s); }
+// The page's name as its whiteboard tab carries it.
+QString SketchpadTabText() { return QString::fromUtf16(kSketchpadTab); }
+
+// Whether the current whiteboard tab is the Sketchpad page's.
+bool IsSketchpadTabCurrent(const CWBTabCtrl& tabs)
+{
+    const int current = tabs.Current();
+    return current >= 1 && current <= tabs.Count() && tabs.TabAt(current).text == SketchpadTabText();
+}
+
+// The control's window; null without a control and once the window went.
+QWidget* WindowOf(const CGsp1* gsp) { return gsp ? gsp->Window() : nullptr; }
+
+// Puts the given display switches to true, in the order given.
+void PutDisplaySwitches(CGsp1& gsp, std::initializer_list<DISPID> switches)
+{
+    for (const DISPID id : switches) gsp.PutBool(id, true);
+}
+
+// Makes the page of a Sketchpad file; at a page limit it tells the user and answers false.
+bool MakeSketchpadPage(QWidget* parent, CElectronicPenCore& core)
+{
+    QString refusal;
+    if (core.Entities().PageCount() >= kMaxDocumentPages) {
+        refusal = QStringLiteral("超出支持的最大文档页数！");
+    } else if (!core.NewPage(0, kSketchpadTab, kPageSketchpad, false, true)) {
+        refusal = QStringLiteral("超出最大页码！");
+    }
+    if (refusal.isEmpty()) return true;
+    GetPrompter().MessageBox(parent, refusal, QStringLiteral("Slatix"), MB_OK | MB_ICONWARNING);
+    return false;
+}
+
+// Creates the control over the client area and puts the file and its display
+// switches; false when the control could not be created.
+bool CreateSketchpadControl(CGsp1& gsp, QWidget* client, const QString& path)
+{
+    const HRESULT hr = gsp.Create(client, client->rect(), kSketchpadControlId);
+    if (FAILED(hr)) {
+        Trace("OpenSketchpad: the Sketchpad control could not be created (0x%08x)", unsigned(hr));
+        return false;
+    }
+    gsp.PutText(kGspFilePath, path);
+    PutDisplaySwitches(gsp, {kGspDisplayA, kGspDisplayB, kGspDisplayC});
+    return true;
+}
 }  // namespace
 
 CGsp1* CMainFrame::Sketchpad() const { return m_pGsp && m_pGsp->IsCreated() ? m_pGsp.get() : nullptr; }
@@ -37,38 +83,21 @@
             QStringLiteral("新开几何画板提示"), MB_OKCANCEL | MB_ICONINFORMATION);
         if (answer != IDOK) return false;
         CWBTabCtrl* tabs = WhiteboardTabs();
-        while (const int number = tabs->FindText(Text(kSketchpadTab))) removeTab(number, true);
+        while (const int number = tabs->FindText(SketchpadTabText())) removeTab(number, true);
         destroySketchpad();
     }
 
     CElectronicPenCore& core = Core();
-    // A page limit reached makes no page, and then no control either: a control
-    // without its page could be neither reached by a tab nor closed.
-    if (core.Entities().PageCount() >= kMaxDocumentPages) {
-        prompter.MessageBox(this, QStringLiteral("超出支持的最大文档页数！"), QStringLiteral("Slatix"),
-                            MB_OK | MB_ICONWARNING);
-        return false;
-    }
-    if (!core.NewPage(0, kSketchpadTab, kPageSketchpad, false, true)) {
-        prompter.MessageBox(this, QStringLiteral("超出最大页码！"), QStringLiteral("Slatix"), MB_OK | MB_ICONWARNING);
-        return false;
-    }
+    // No page, then no control either: a control without its page could be
+    // neither reached by a tab nor closed.
+    if (!MakeSketchpadPage(this, core)) return false;
     m_pToolBar->setEnabled(false);
     RecalcLayout();
 
     RegisterSketchpadStandIn();
     if (!m_pGsp) m_pGsp = std::make_unique<CGsp1>();
-    QWidget* client = m_pView->viewport();
-    const HRESULT hr = m_pGsp->Create(client, client->rect(), kSketchpadControlId);
-    if (FAILED(hr)) {
-        // The page stays, empty, as a page of a file that could not be shown.
-        Trace("OpenSketchpad: the Sketchpad control could not be created (0x%08x)", unsigned(hr));
-        return false;
-    }
-    m_pGsp->PutText(kGspFilePath, path);
-    m_pGsp->PutBool(kGspDisplayA, true);
-    m_pGsp->PutBool(kGspDisplayB, true);
-    m_pGsp->PutBool(kGspDisplayC, true);
+    // Without a control the page stays, empty, as a page of a file that could not be shown.
+    if (!CreateSketchpadControl(*m_pGsp, m_pView->viewport(), path)) return false;
     placeSketchpad(false);
     core.SetMode(kModeSketchpad);
     return true;
@@ -76,7 +105,7 @@
 
 void CMainFrame::placeSketchpad(bool leaveRightStrip)
 {
-    QWidget* window = m_pGsp ? m_pGsp->Window() : nullptr;
+    QWidget* window = WindowOf(m_pGsp.get());
     if (!window) return;
     QRect area = m_pView->viewport()->rect();
     if (leaveRightStrip) area.setRight(std::max(area.left(), area.right() - kSketchpadRightStrip));
@@ -87,24 +116,20 @@
 
 void CMainFrame::onSketchpadTab(bool current)
 {
-    if (!Sketchpad()) return;
+    CGsp1* gsp = Sketchpad();
+    if (!gsp) return;
     if (!current) {
-        if (QWidget* window = m_pGsp->Window()) window->hide();
+        if (QWidget* window = gsp->Window()) window->hide();
         return;
     }
-    m_pGsp->PutBool(kGspDisplayA, true);
-    m_pGsp->PutBool(kGspDisplayB, true);
+    PutDisplaySwitches(*gsp, {kGspDisplayA, kGspDisplayB});
     placeSketchpad(true);
 }
 
 void CMainFrame::followSketchpad()
 {
-    QWidget* window = Sketchpad() ? m_pGsp->Window() : nullptr;
-    if (!window || !window->isVisible()) return;
-    CWBTabCtrl* tabs = WhiteboardTabs();
-    const int current = tabs->Current();
-    const bool onItsTab = current >= 1 && current <= tabs->Count() && tabs->TabAt(current).text == Text(kSketchpadTab);
-    placeSketchpad(onItsTab);
+    const QWidget* window = WindowOf(Sketchpad());
+    if (window && window->isVisible()) placeSketchpad(IsSketchpadTabCurrent(*WhiteboardTabs()));
 }
 
 void CMainFrame::destroySketchpad()
